When the portal refuses a product switch in roll-back mode, the switch goes to the opposite of the refused position, which can be wrong. If a reseller turns a switch off and on again and both requests fail, it ends up off although the portal still has the product on. A late refusal of an earlier turn can also move a switch that has been turned again since. After a refusal the switch should show the position the portal last accepted, and a newer turn should stand until its own answer arrives. Switches that keep their position after a refusal should behave as they do today.

The fault is in the last step of send(). When a request fails under RollBack, it calls setActive(index, !active), so the restored position is computed from the refused one. That is right only if the product was in the opposite position before the turn, and if nobody has touched the switch since. The code checks neither condition, and nothing it stores would let it check them.

Take a product the portal has on. The reseller turns it off and then on again, and both requests fail because the connection is down. Under the present lines the first failure calls setActive with true and the switch stays on. The second failure calls it with false, so the switch ends up off. The portal has accepted nothing, so the product is still on there and the card shows the wrong state.

A second example needs only one failure. The same product is turned off, on and off again while the answers are slow. The first request fails, so the present code turns the switch on, although the newest turn asked for off and is still under way. If the remaining two requests succeed in order, the portal ends at off while the switch shows on, because a successful request returns without correcting anything.

Two facts per product are therefore missing: the position the portal last accepted, and which turn is the newest. I number the turns of each switch. An accepted turn becomes the saved position, and a refusal counts only if it belongs to the newest turn. When the newest turn is refused, the switch goes to the saved position. In the first example the first refusal is then ignored, the second one finds the saved position on, and the switch stays on. In the second example the first refusal changes nothing and the switch stays off.

One order of answers needs care. If the newest turn is refused while an older one is still under way, the switch returns to the saved position, but the older request may then succeed and change what the portal holds. For that reason I store a refused mark instead of deciding everything at the moment of refusal. While the mark is set, a later acceptance of an older turn updates the saved position and the switch follows it. A new turn clears the mark.

Answers to accepted turns can also arrive out of order. If turn 2 has been accepted and the answer to turn 1 comes afterwards, turn 1 must not overwrite the saved position. I keep the number of the turn the saved position came from and take over only a higher one. This assumes that the portal handles requests in the order they were sent. That is probably so for two clicks by one person, and the client has no better information anyway.

These facts could live in a separate list beside m_products, but that would be a second member to keep in step with the first, and it would change the class declaration for something that is purely internal. The entries are already edited in place when a switch turns, since is_active is written into the stored JSON. I put the record in the same entry under a field named _switch, so it shares the product's position in the list. The request to the portal is built from the key and the active flag, so the field does not leave the program. readProduct() probably looks only at the names it knows, which is worth confirming.

I also considered disabling a switch while its request runs, or queueing the turns of one product. Either would remove the overlap, but the class promises that a switch turns at once, before the portal answers, and that no product waits for another. Queueing would also change which requests are sent and when. Correct bookkeeping keeps both promises and leaves the requests alone.

The record is made in fetch(), right after m_loaded is set, with the position read through m_reading. That matters because the store card reads the flag loosely and the setup wizard accepts only the JSON value true, so the saved position has to follow the same reading as the rows. Making it there also means that a field of the same name in the portal's answer is overwritten. Entries that are not objects get no record, and setActive() refuses them already, so they never reach send().

send() reads its turn number as its first statement, before anything can suspend it. toggle() and toggleAll() probably emit changed() between marking the product and calling send(), so a handler that turned the same switch from inside that signal would confuse the numbers. I expect the handlers only to refresh properties, but that should be checked. After the await, self must still be tested before any member is read, and the early return for a successful request has to go, because a success now updates the saved position. Keep still returns without touching the entry.

Some consequences are visible to an owner. Turning on a product that is already on and having that refused now leaves it on, where today it goes off. An answer that leaves the position as it was no longer rebuilds the rows or emits changed(), which fits the signal's meaning. The failure text still comes from m_toggles, so a refusal of an older turn is reported even though the switch does not move.

Tests should control the order of the answers. The cases I want are a single refusal, two overlapping refusals, an old refusal while a newer turn is under way, and a refused newest turn followed by the acceptance of an older one. For the last case, starting from on, turning off and then on, refusing the second turn and accepting the first must end at off. A test with Keep should confirm that a refusal leaves the switch where the reseller put it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the products as the JSON the portal sent and derives the rows from it. A turned switch
  * passes through setActive(), which edits the JSON, then show(), which rebuilds the rows and
- * signals, then send(), which tells the portal. Under RollBack a failed send repeats the first two
- * steps with the opposite value. Products are addressed by their position in m_products.
+ * signals, then send(), which tells the portal. Each entry also carries a record of its switch: the
+ * position the portal last accepted and the number of the newest turn. Under RollBack a refused
+ * newest turn puts the switch back to the accepted position; the refusal of an older turn leaves
+ * it alone. Products are addressed by their position in m_products.
  */
 #include "product_switches.h"
 
@@ -10,6 +12,59 @@
 #include "app_context.h"
 
 #include <algorithm>
+
+namespace {
+
+// The field of a product entry that holds the record of its switch:
+//   saved      the position the portal holds, as far as its answers tell
+//   savedTurn  the turn that position came from, 0 for the fetched list
+//   turn       the number of the newest turn, 0 before the first
+//   refused    whether the portal refused the newest turn
+// It is kept in the entry so that it shares the product's index; it is never sent.
+constexpr auto kSwitch = "_switch";
+
+void openSwitch(Json &entry, bool active)
+{
+    if (entry.is_object())
+        entry[kSwitch] = { { "saved", active }, { "savedTurn", 0 }, { "turn", 0 }, { "refused", false } };
+}
+
+int newestTurn(const Json &entry)
+{
+    return entry.at(kSwitch).at("turn").get<int>();
+}
+
+void startTurn(Json &entry)
+{
+    const int turn = newestTurn(entry) + 1;
+    Json &record = entry[kSwitch];
+    record["turn"] = turn;
+    record["refused"] = false;
+}
+
+// Takes in the portal's answer to one turn; true when the position shown changed with it.
+bool endTurn(Json &entry, int turn, bool active, bool accepted)
+{
+    Json &record = entry[kSwitch];
+    if (accepted) {
+        // Answers may overtake each other: an older turn does not replace a newer one.
+        if (turn > record["savedTurn"].get<int>()) {
+            record["saved"] = active;
+            record["savedTurn"] = turn;
+        }
+    } else if (turn == newestTurn(entry)) {
+        record["refused"] = true;
+    }
+    // The newest turn stands until it is refused. From then on the switch follows the saved
+    // position, which an older turn still on its way may change.
+    const bool saved = record["saved"].get<bool>();
+    if (!record["refused"].get<bool>() || entry["is_active"].get<bool>() == saved)
+        return false;
+    entry["is_active"] = saved;
+    return true;
+}
+
+} // namespace
 
 ProductSwitches::ProductSwitches(QObject *owner, StorePresets::ActiveReading reading, Refusal refusal)
     : QObject(owner)
@@ -47,6 +102,9 @@
     m_products = products.value_or(QList<Json> {});
     // Set after a failure as well, so loading() ends either way.
     m_loaded = true;
+    // The fetched positions are the first ones the portal is known to hold.
+    for (Json &entry : m_products)
+        openSwitch(entry, StorePresets::readProduct(entry, m_reading).active);
     show();
 }
 
@@ -78,15 +136,18 @@
 
 QCoro::Task<> ProductSwitches::send(int index, QString key, bool active)
 {
+    // Read before the first wait, while the newest turn is still the one being sent.
+    const int turn = newestTurn(m_products.at(index));
     const QPointer self(this);
     const ApiService api(m_app->environment());
     QCoro::Task<> request = api.toggleProduct(key, active);
     const bool saved = co_await m_toggles.run(std::move(request));
     // The order counts: self must be known to be alive before the member m_refusal is read.
-    if (saved || !self || m_refusal == Refusal::Keep)
+    if (!self || m_refusal == Refusal::Keep)
         co_return;
-    // The list is fetched once, so the index still names the product.
-    if (setActive(index, !active))
+    // The list is fetched once, so the index still names the product. A success is taken in as
+    // well: it is the position a later refusal goes back to.
+    if (endTurn(m_products[index], turn, active, saved))
         show();
 }
 
@@ -97,6 +158,7 @@
     // A reference into m_products, so the stored JSON itself changes and the next show() picks it
     // up. The is_active field is added if the entry lacks it.
     Json &entry = m_products[index];
+    startTurn(entry);
     entry["is_active"] = active;
     return StorePresets::readProduct(entry, m_reading).key;
 }
